The queue window tests press Hold only on the first row of an unsorted table, where the row's position and the job's place in the store coincide. A Hold that picked its job by row position would therefore go unnoticed and could hold or release the wrong distribution. Cover holding a ready job and releasing a held one in a sorted table, and check which stored jobs are on hold afterwards.

The existing Hold test selects row 0, sends command 15 and reads the result back with Stored().at(0). The table is in the order in which the window loaded it, so row 0 and the first stored job are both "Welcome note". The test proves that Hold toggles a job and that the other jobs keep their states. It cannot tell whether the window finds the job through the selected row or through the row's number, because both lead to the same record.

That difference matters once a user sorts the table. Suppose the window took the row number as a position in the store. Under the present test, row 0 gives "Welcome note" and every check passes. With the table sorted by title, row 0 shows "Editor update", yet such a window would still hold "Welcome note". I have no sign that the window does this; the tests simply do not rule it out, and the mistake would stop or release the wrong job.

I add a separate test with two cases. The first sorts by column 2 and takes row 0, "Editor update", which is ready. The second sorts by column 8 and takes row 10, "Timesheet macros", which is on hold. This covers both directions of the toggle and both ends of the table. Before selecting, each case asserts that the row really shows the expected title, so a change in sorting fails there and is not mistaken for a Hold fault. Each case sorts afresh, because the table may well return to its loading order when Hold reloads it, and the test should not depend on that.

For the result I compare the complete list of held titles in key order, through a small fixture helper beside the one for stored titles. Looking up only the expected job would miss a second job changed by accident, while the whole list shows a wrong job, an extra job and a missing job in one comparison. After the first case the list must hold six titles ending in "Editor update". After the second it must hold five, with "Timesheet macros" gone and "Editor update" still there. A window that worked by position would put "Welcome note" at the head of the first list, and the comparison would fail.

The test also sends kUpdateButtons after the selection and checks the caption of button 15: "Hold" for the ready job and "Unhold" for the held one. I do not check the caption or the selection after the command in a sorted table, since which row is selected by then is a separate question that this test need not settle. The unsorted test keeps all its checks; only the comment on its selection changes, to say that it works on the unsorted table. Nothing outside the tests has to change.

@@ -225,6 +225,13 @@
     for (const JOBINFO& job : Stored()) out.push_back(job.title);
     return out;
   }
+  // The titles of the stored jobs on hold, in key order.
+  Texts HeldTitles() {
+    Texts out;
+    for (const JOBINFO& job : Stored())
+      if (WORD(job.hold) & JOBHOLD_ONHOLD) out.push_back(job.title);
+    return out;
+  }
   void Command(HWND window, WORD id) { Send(window, WM_COMMAND, id); }
 };
 
@@ -384,7 +391,7 @@
   HWND window = Windows().at(0);
   HWND table = Table(window);
   for (bool held : {true, false}) {
-    Send(table, LB_SETCURSEL, 0);  // "Welcome note", ready at first
+    Send(table, LB_SETCURSEL, 0);  // unsorted: "Welcome note", ready at first
     Command(window, 15);
     JOBINFO job = Stored().at(0);
     EXPECT_EQ(WORD(job.hold) & JOBHOLD_ONHOLD, held ? JOBHOLD_ONHOLD : 0);
@@ -395,6 +402,37 @@
   std::vector<JOBINFO> jobs = Stored();
   for (size_t i = 1; i < kJobs; ++i)
     EXPECT_EQ((WORD(jobs[i].hold) & JOBHOLD_ONHOLD) != 0, kSeeds[i].held) << kSeeds[i].title;
+}
+
+// In a sorted table a row's number is not its job's place in the store:
+// Hold changes the job the selected row shows, and no other.
+TEST_F(QueueWindowTest, HoldInASortedTableTogglesTheSelectedRowsJob) {
+  Open();
+  HWND window = Windows().at(0);
+  HWND table = Table(window);
+  struct Case {
+    WORD column;  // the table is sorted by it
+    WORD row;
+    const char* title;    // the job that row shows then
+    const char* caption;  // the Hold button's, before the command
+    Texts held;           // the jobs on hold after it
+  };
+  const Case cases[] = {
+      {2, 0, "Editor update", "Hold",
+       {"Virus signatures", "Timesheet macros", "Report templates", "Office suite", "Mail gateway",
+        "Editor update"}},
+      {8, 10, "Timesheet macros", "Unhold",
+       {"Virus signatures", "Report templates", "Office suite", "Mail gateway", "Editor update"}},
+  };
+  for (const Case& c : cases) {
+    Send(table, QGTBL_MSG_SORT, c.column);
+    ASSERT_EQ(Column(table, 2).at(c.row), c.title);
+    Send(table, LB_SETCURSEL, c.row);
+    Send(window, kUpdateButtons);
+    EXPECT_EQ(Caption(table, 15), c.caption) << c.title;
+    Command(window, 15);
+    EXPECT_EQ(HeldTitles(), c.held) << c.title;
+  }
 }
 
 // Each window has its own queue handle and reloads only itself: the other
